The socket tests cover receiving from the listener, but nothing checks the sending direction of the server link. Add a test that bytes sent with SendAll over the loopback arrive at the listener complete and in order, since lost or reordered bytes would corrupt what the server reads.

The tests exercise only one direction of the connection. The listener's existing method takes the waiting connection, sends bytes to the client, closes it and returns sent, and the last test ends by checking that 200 bytes are still waiting after a partial read. SendAll promises that every byte is handed on within a bound, yet no test calls it. A mistake there, such as reporting success after a partial send, would go unnoticed here.

The listener therefore needs the mirror of its sending method: accept the waiting connection and return what arrives until the peer ends it. I prefer reading to the end over reading an expected number of bytes. With a fixed count, a short send on a socket that stays open would leave the test blocked in recv, and surplus bytes could be missed. Reading to the end means the client socket must be closed first, so the test keeps its TSocketHandle in an inner scope and calls the listener after that scope. The handle closes its socket when it is destroyed, and the connection with its data waits in the backlog until it is accepted.

The payload should show more than its length. With 300 equal characters, a send that repeated an earlier part in place of a later one would look correct. I use 200 'x' followed by 100 'y', so a comparison of the whole string pins down both count and order. If only the first 250 bytes arrived, the listener would return 200 'x' and 50 'y', and the comparison would fail. Today the same fault passes without any failing check.

The receiving method reads one byte per recv call, which is slow but harmless for 300 bytes and avoids the differing length types of Winsock and BSD sockets. If accept fails, recv fails as well and the result is an empty string, which the comparison rejects. Closing the accepted socket needs the same platform split as the sending method. The test asserts that the connection is valid and that SendAll returns true before it accepts, so a failed connect stops the test before the blocking accept. A payload this small probably fits in one system send, so the test does not claim to cover resuming after a full buffer.

@@ -60,6 +60,19 @@
 #endif
     return sent;
   }
+  // Takes the connection waiting and returns what it brings until its end; empty when that fails.
+  std::string AcceptAndReceive() {
+    const auto client = ::accept(socket_, nullptr, nullptr);
+    std::string bytes;
+    char byte = 0;
+    while (::recv(client, &byte, 1, 0) == 1) bytes.push_back(byte);
+#if defined(_WIN32)
+    ::closesocket(client);
+#else
+    ::close(client);
+#endif
+    return bytes;
+  }
 
  private:
 #if defined(_WIN32)
@@ -110,4 +123,17 @@
   EXPECT_EQ(nc::net::BytesWaiting(socket), 200u);
 }
 
+// The socket is closed before the listener reads, so that the reading comes to an end.
+TEST(ServerSocket, HandsOnEveryByteInOrder) {
+  Listener listener;
+  ASSERT_NE(listener.Port(), 0);
+  const std::string sent = std::string(200, 'x') + std::string(100, 'y');
+  {
+    const nc::net::TSocketHandle socket = nc::net::ConnectWithin("127.0.0.1", listener.Port(), 2000);
+    ASSERT_TRUE(socket.Valid());
+    ASSERT_TRUE(nc::net::SendAll(socket, reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size(), 2000));
+  }
+  EXPECT_EQ(listener.AcceptAndReceive(), sent);
+}
+
 }  // namespace
